The JSON writer tests go only through snapshot_json and write_snapshot_json. SnapshotJsonWriter is also a public interface, which a caller drives with begin, phase and finish, and no test uses it directly. A wrong separator, a lost block or a write failure swallowed between phases could therefore reach a caller that streams its output. Please cover streaming in memory in both layouts, including a document with no phases in the phase-lines layout. Also cover streaming several generated phases to a file in the compact layout, and a failing file reported at the end. Existing checks must stay as strict.

The header offers two ways to produce a snapshot document. One is the pair of whole-document functions, snapshot_json and write_snapshot_json. The other is SnapshotJsonWriter, which takes begin, then one phase after another, then finish. The present tests use only the first way. The writer exists so that a run can emit phases without holding the whole snapshot, and families.hpp says as much about generate_phase. That use deserves its own checks.

The whole-document functions are probably thin wrappers around the writer, so much of its code is already exercised indirectly. What they cannot show is the contract between the calls. Their callers see only the final text or the final result, not what text() holds after a phase. They also do not show whether phases produced one at a time by generate_phase give the same file as the assembled snapshot.

I start with the smallest document. For the snapshot `empty`, with schema version 3, tile count 2 and no phases, the current test expects `{"schema_version":3,"tile_count":2,"phases":[]}` and one newline from snapshot_json in both layouts. With the new lines, a PhaseLines writer gets begin(3, 2) and then finish, and its text() must equal that same line. This catches a writer that breaks the line after the header before it knows whether a phase follows.

For documents with phases, I check the text after every call to phase. Once a block has gone to a file it cannot be taken back, so whatever the writer holds must already be a beginning of the finished document. The test compares text() with the same number of leading characters of snapshot_json, and it also requires that each phase makes the text longer. Without that second check, a phase call that wrote nothing would pass the prefix comparison.

This check runs for Compact and PhaseLines, because the separator between phases is where the two layouts differ. I compare with a prefix rather than spelling out each intermediate string. The exact layout is a matter for the tests of snapshot_json, and a second copy of those literals would only have to be kept in step. A SCOPED_TRACE names the layout, so that a failure inside the loop can be told apart.

After the last phase, finish must succeed and text() must equal the whole expected document. Without a file there is nothing to write, so finish has no reason to return an error. The header states that the text stays in memory in that case, which makes reading it after finish a legitimate use and not a reliance on internals.

The file case needs a large document, because the writer hands text to the file whenever its buffer holds a block. The existing file test already builds one: AllToAll, three phases and one to four source addresses per transfer, with an assertion that the text exceeds 3145728 bytes. I move those options into a helper that returns the resolved plan, so that the streaming tests use the same data. The existing test keeps its size assertion and its PhaseLines layout.

The streaming test uses the plan directly. It calls generate_phase for each index below plan.phases and passes the result on at once, so the helper never holds more than one phase. The expected text still comes from generate_snapshot on the same plan. The header promises schema version 3 for generate_snapshot, so the helper passes 3 to begin. I choose Compact here because the neighbouring large file test uses PhaseLines.

Both file tests need the same reading step, so I make it one function that rewinds, reads and closes. The spare byte has to survive the move. If the expected text is 10 bytes and the file holds 12, the present code reads 11 bytes and the comparison fails. The helper also allocates size + 1 and reads 11 bytes, so the surplus still shows. A shorter file still yields a shorter string.

Failure is the remaining part of the contract. phase returns void, so a caller cannot learn from it that a block did not reach the file. Only finish can report this, and the writer has to remember the failure until then. The new test streams the large plan to /dev/full, where output of this size should already fail before finish is called, and it requires finish to return an error.

I considered using the small fixed snapshot for that test as well. It is so short that its bytes could sit in the stdio buffer, and then the outcome would depend on where the flush happens. The large plan avoids that question and is closer to the situation worth guarding. I check only that an error is returned, because the header promises that much for finish. The result is taken before fclose, so the close cannot be what reveals the failure.

If /dev/full cannot be opened, the new failure test is skipped with the message "/dev/full is not available". The in-memory tests and the temporary file tests do not depend on that device. The extra cost is some more generation of the large plan, which I accept, because sharing a cached snapshot between tests would tie them together.

Beyond the tests, the comment at the top of the file should mention the streaming checks, and the includes gain cstddef and cstdint for the integer types that the helpers use. No production code has to change, since each new expectation follows from the documented behaviour of the writer and the generator. If one of them fails later, it should point at the order of calls, the draining to the file or the remembered failure.

@@ -3,11 +3,14 @@
  * that the text parses back into an equal snapshot through simdjson, and that write_snapshot_json
  * puts the same bytes into a FILE and reports a failed write. The small fixed snapshot `tiny` pins
  * exact text. Snapshots built with resolve_options and generate_snapshot cover round trips and
- * outputs of several megabytes.
+ * outputs of several megabytes. SnapshotJsonWriter is also driven directly, phase by phase, and
+ * must give the same document and report a failed write at the end.
  */
 #include "vorn/snapgen/json_writer.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -67,6 +70,12 @@
     const ExchangeScheduleSnapshot empty{3, 2, {}};
     EXPECT_EQ(snapshot_json(empty, JsonLayout::Compact), "{\"schema_version\":3,\"tile_count\":2,\"phases\":[]}\n");
     EXPECT_EQ(snapshot_json(empty, JsonLayout::PhaseLines), "{\"schema_version\":3,\"tile_count\":2,\"phases\":[]}\n");
+
+    // The streaming writer learns only in finish that no phase follows the header.
+    SnapshotJsonWriter writer(JsonLayout::PhaseLines);
+    writer.begin(empty.schema_version, empty.tile_count);
+    ASSERT_TRUE(writer.finish().has_value());
+    EXPECT_EQ(writer.text(), snapshot_json(empty, JsonLayout::PhaseLines));
 }
 
 // Reads a document back with an independent JSON parser.
@@ -78,6 +87,26 @@
     // after this message shows the first 200 characters.
     EXPECT_TRUE(snapshot.has_value()) << "not a snapshot: " << text.substr(0, 200);
     return snapshot.value_or(ExchangeScheduleSnapshot{});
+}
+
+// Text that has gone to a file cannot be taken back, so after each phase the writer must hold a
+// beginning of the finished document.
+TEST(SnapshotJson, StreamedPhasesOnlyExtendTheDocument) {
+    for (const JsonLayout layout : {JsonLayout::Compact, JsonLayout::PhaseLines}) {
+        SCOPED_TRACE(layout == JsonLayout::Compact ? "compact" : "phase-lines");
+        const std::string expected = snapshot_json(tiny, layout);
+        SnapshotJsonWriter writer(layout);
+        writer.begin(tiny.schema_version, tiny.tile_count);
+        for (const ExchangeScheduleProblem& problem : tiny.phases) {
+            const std::size_t size_before = writer.text().size();
+            writer.phase(problem);
+            const std::string so_far = writer.text();
+            EXPECT_GT(so_far.size(), size_before);
+            EXPECT_EQ(so_far, expected.substr(0, so_far.size()));
+        }
+        ASSERT_TRUE(writer.finish().has_value());
+        EXPECT_EQ(writer.text(), expected);
+    }
 }
 
 // Equality of the whole snapshot shows that no field is lost or reordered in either layout; tiny
@@ -92,12 +121,37 @@
     EXPECT_EQ(parse(snapshot_json(tiny, JsonLayout::Compact)), tiny);
 }
 
-TEST(SnapshotJson, FileOutputMatchesTheTextAcrossManyBlocks) {
+// A plan whose document takes several megabytes.
+GeneratorPlan large_plan() {
     GeneratorOptions options;
     options.family = Family::AllToAll;
     options.phases = 3;
     options.repeats = CountRange{1, 4};
-    const auto snapshot = generate_snapshot(resolve_options(options).value());
+    return resolve_options(options).value();
+}
+
+// Generates the plan's phases one at a time and hands each to the writer at once; returns the
+// result of finish. The schema version is the one generate_snapshot uses.
+auto stream_plan(SnapshotJsonWriter& writer, const GeneratorPlan& plan) {
+    writer.begin(3, plan.tile_count);
+    for (std::uint32_t index = 0; index < plan.phases; ++index) {
+        writer.phase(generate_phase(plan, index));
+    }
+    return writer.finish();
+}
+
+// Reads a file that should hold `size` bytes from its start and closes it. One spare byte lets a
+// longer file show up as a mismatch instead of being cut off.
+std::string read_back(std::FILE* file, std::size_t size) {
+    std::rewind(file);
+    std::string text(size + 1, '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), file));
+    std::fclose(file);
+    return text;
+}
+
+TEST(SnapshotJson, FileOutputMatchesTheTextAcrossManyBlocks) {
+    const auto snapshot = generate_snapshot(large_plan());
     const std::string expected = snapshot_json(snapshot, JsonLayout::PhaseLines);
     // 3 << 20 is 3145728 bytes.
     ASSERT_GT(expected.size(), std::size_t{3} << 20);  // several blocks
@@ -106,13 +160,19 @@
     ASSERT_NE(file, nullptr);
     const auto written = write_snapshot_json(snapshot, JsonLayout::PhaseLines, file);
     ASSERT_TRUE(written.has_value()) << written.error();
-    std::rewind(file);
-    // One spare byte lets a file longer than the text show up as a mismatch instead of being cut
-    // off.
-    std::string actual(expected.size() + 1, '\0');
-    actual.resize(std::fread(actual.data(), 1, actual.size(), file));
-    std::fclose(file);
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(read_back(file, expected.size()), expected);
+}
+
+TEST(SnapshotJson, StreamedPhasesFillTheFileLikeTheWholeSnapshot) {
+    const GeneratorPlan plan = large_plan();
+    const std::string expected = snapshot_json(generate_snapshot(plan), JsonLayout::Compact);
+
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    SnapshotJsonWriter writer(JsonLayout::Compact, file);
+    const auto finished = stream_plan(writer, plan);
+    ASSERT_TRUE(finished.has_value()) << finished.error();
+    EXPECT_EQ(read_back(file, expected.size()), expected);
 }
 
 TEST(SnapshotJson, ReportsAFailedWrite) {
@@ -131,5 +191,18 @@
     EXPECT_EQ(written.error().rfind("write failed: ", 0), 0U) << written.error();
 }
 
+// phase() returns nothing, so a block that fails to reach the file while phases are still coming
+// must be reported by finish().
+TEST(SnapshotJson, FinishReportsAFailedWriteOfStreamedPhases) {
+    std::FILE* file = std::fopen("/dev/full", "wb");
+    if (file == nullptr) {
+        GTEST_SKIP() << "/dev/full is not available";
+    }
+    SnapshotJsonWriter writer(JsonLayout::PhaseLines, file);
+    const auto finished = stream_plan(writer, large_plan());
+    std::fclose(file);
+    EXPECT_FALSE(finished.has_value());
+}
+
 }  // namespace
 }  // namespace vorn::snapgen
